EncodePng can throw out of the image library's write callback when memory runs out while the encoded PNG bytes are being collected. Report that case as the existing "could not encode snapshot as PNG" error, so callers get an error value and the library can finish its own cleanup.

AppendBytes is the callback that stbi_write_png_to_func calls with the finished PNG data, and it inserts that data into a std::vector. The insert can throw std::bad_alloc, and the callback has nothing to stop it. The exception then unwinds through stb_image_write, which is written as C code and releases its buffers with plain calls. Those calls are skipped, so the library's encoded buffer probably leaks at the moment when memory is already short. If the library is built as plain C, the unwinding may not even be supported. The caller also gets an exception, although EncodePng returns std::expected and already has a message for a failed encode.

This insert is a likely place to run out of memory, because the raw pixels, the library's output and the new copy all exist at the same time. For a 3840 by 2160 target, the pixels alone take 33177600 bytes. If the insert fails there, the present code throws out of EncodePng. With the change, the callback returns normally, the library finishes, and EncodePng returns "could not encode snapshot as PNG". For a 4 by 3 target with enough memory, the same bytes are appended in the same order and returned as before.

Wrapping the stbi_write_png_to_func call in a try block would give the caller the same error, but the exception would still cross the library, so it has to be caught inside the callback. Clearing the vector on failure and relying on the png.empty() check is not enough either: a later piece could be appended after the lost one and pass as a complete file. A failure flag kept beside the bytes stays set whatever comes afterwards. I catch everything, because no exception type is safe to let through here.

The vector now lives inside a small struct, so it has to be moved explicitly into the result. An allocation failure inside ReadPixels is a separate matter and keeps its present behaviour. A test should pin down that a failed allocation in the callback yields the error value, which probably needs a replaced operator new, and that a normal encode still yields a valid PNG.

@@ -33,12 +33,23 @@
 
 namespace {
 
-// Write callback for stb_image_write; context is the vector that EncodePng passes in. It appends,
-// so output handed over in several pieces stays in order.
+// What AppendBytes has collected; once failed is set, bytes is incomplete and must not be used.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// Write callback for stb_image_write; context is the PngSink that EncodePng passes in. It appends,
+// so output handed over in several pieces stays in order. No exception may leave it, since
+// unwinding through the library would skip the release of the library's own buffers.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* sink = static_cast<PngSink*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        sink->failed = true;
+    }
 }
 
 std::string ReadbackMessage(gfx::ReadbackError error) {
@@ -170,11 +181,13 @@
     auto pixels = ReadPixels();
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     const Data& d = *data_;
-    std::vector<std::uint8_t> png;
+    PngSink png;
     const int ok =
         stbi_write_png_to_func(&AppendBytes, &png, d.width, d.height, 4, pixels->data(), d.width * 4);
-    if (ok == 0 || png.empty()) return std::unexpected(std::string("could not encode snapshot as PNG"));
-    return png;
+    if (ok == 0 || png.failed || png.bytes.empty()) {
+        return std::unexpected(std::string("could not encode snapshot as PNG"));
+    }
+    return std::move(png.bytes);
 }
 
 std::expected<void, std::string> SnapshotTarget::WritePng(const std::filesystem::path& path) const {
